The memory estimate for a photo import takes real dimensions only from JPEG headers and guesses a PNG's pixel count from its file size. A well-compressed PNG is therefore counted far too small, and several can decode together beyond the memory budget. Base a PNG's estimate on the dimensions its header states and allow for transparency. Estimates for other files should stay as they are.

`ImportCost` starts from a guess of ten to one compression, `bytes * 10 / 3` pixels, and replaces it only when `JpegSize` succeeds. A PNG always keeps the guess. PNG compression depends heavily on content: a flat graphic or screenshot can shrink far more than ten to one, while a noisy picture shrinks much less. The formula also charges three bytes for each pixel, although a picture with transparency needs four. The result decides how many imports may run beside each other, so a wrong guess either exceeds the budget or makes workers wait needlessly.

Take a 4000 by 3000 PNG of 600,000 bytes and a 1024 by 1024 box. Today it counts as 2,000,000 pixels and costs 15,367,168 bytes. The budget is 48 MiB, or 50,331,648 bytes, so three such imports are admitted together, although each decoded picture alone takes 48,000,000 bytes at four bytes per pixel. With the header's 12,000,000 pixels the sum is 79,940,032, which `std::clamp` cuts to the whole budget, so the photo runs alone. The opposite case is an 800 by 600 PNG of 1,200,000 bytes: it costs 24,967,168 today and 7,440,000 with its real size, so more of them can run at once.

The size is cheap to get. A PNG begins with a fixed signature followed by the `IHDR` chunk, so width and height are always the two big-endian numbers at offsets 16 and 20, and 24 bytes of the file are enough. Raising the guessed compression ratio instead would slow down files that are guessed well now and would still be wrong for flat graphics. I keep the check next to `JpegSize` and try it only after that fails, so JPEGs go through the same branch as before. The multiplier becomes a variable that stays 3 for everything but PNG, which leaves the other results identical.

I charge four bytes per pixel for any PNG, not just those whose colour type has an alpha channel, because a palette or plain colour PNG can also carry transparency in a later chunk. An opaque PNG is thus counted slightly high, which is the safe direction. The file's bytes stay in the sum, since a file other than a JPEG is held whole. A truncated header, a zero side or a side above `Image::kMaxSide` falls back to the present guess. That limit also keeps the products well within 64 bits, and `Image` accepts no larger side anyway.

A test can use the room-wait hook: two large, flat PNGs whose file sizes are small should make one worker wait whenever both imports overlap, whereas today both fit. It should hold the first import so that the overlap is certain. A file with the PNG signature but fewer than 24 bytes should still be estimated from its size. Existing tests that import several PNGs at once, if there are any, need checking, because their admission can change.

@@ -60,6 +60,29 @@
            width > 0 && height > 0;
 }
 
+// The pixel size a PNG file's header chunk gives (always the first chunk, right behind the
+// signature); false for other files or when a side is none a picture can have.
+bool PngSize(const std::wstring &path, int &width, int &height)
+{
+    static constexpr std::string_view kStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+    std::string head;
+    if (!ReadFileHead(ExpandPath(path), head, 24) || head.size() < 24 || !head.starts_with(kStart))
+        return false;
+    const auto side = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | std::uint8_t(head[i]);
+        return value;
+    };
+    const std::uint32_t w = side(16), h = side(20);
+    constexpr std::uint32_t limit = Image::kMaxSide;
+    if (w == 0 || h == 0 || w > limit || h > limit)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // What one import may hold at once: the picture decoded at the JPEG scale that still covers the
 // product's box (a JPEG's bytes are read through a small window; another file is held whole),
 // the pass between the two resampling passes, the scaled copy and the encoded result. From the
@@ -69,6 +92,7 @@
 {
     std::int64_t bytes = std::max<std::int64_t>(GetFileSize(path), 0);
     std::int64_t pixels = bytes * 10 / 3;
+    std::int64_t channels = 3; // bytes per pixel
     int width = 0, height = 0;
     if (JpegSize(path, width, height)) {
         // The decoder's own rule: the smallest scale in eighths that covers the box.
@@ -77,11 +101,16 @@
         const int eighths = JpegEighthsCovering(width, height, coverW, coverH);
         pixels = std::int64_t(JpegScaledSide(width, eighths)) * JpegScaledSide(height, eighths);
         bytes = 0;
+    } else if (PngSize(path, width, height)) {
+        // Decoded at its full size; any PNG may carry transparency, a fourth byte per pixel.
+        pixels = std::int64_t(width) * height;
+        channels = 4;
     }
     const std::int64_t box =
         std::int64_t(std::max(options.maxWidth, 1)) * std::max(options.maxHeight, 1);
     const std::int64_t target = std::min(pixels, box);
-    const std::int64_t cost = bytes + 3 * pixels + 3 * (pixels + target) / 2 + 3 * target + target;
+    const std::int64_t cost = bytes + channels * pixels + channels * (pixels + target) / 2 +
+                              channels * target + target;
     return std::clamp<std::int64_t>(cost, 1ll << 20, CPhotoPreparation::kMemoryBudget);
 }
 
